The detail list can act on a row the user no longer has selected. After a successful Delete, the answer is still edit with the deleted record's id, so OK asks the caller to edit a record that is gone. Emptying the selection keeps the old id, so Delete still removes that row. A Delete All that fails part way leaves deleted rows listed and swaps the picked id for the failing row's. The answer and selected id should match the highlighted row, a pick should survive a rebuild while its row is still listed, and a stopped Delete All should show what remains.

The dialog reports back through two members, m_nAnswer and m_strSelectedId, and both should describe the row highlighted in m_ctlDetails. OnItemchangedDetails is the place that ties them to the selection. They drift apart in three situations: when the list is rebuilt, when the selection is emptied, and when Delete All borrows m_strSelectedId for its own loop. In each case OK or Delete can then act on a record the user does not see as picked.

The rebuild is the most common case. RefreshList puts a QSignalBlocker on the tree before clearing it, so OnItemchangedDetails does not run, and the comment there says that what was picked stays picked. That is reasonable when the picked row is still in the new list, but after a successful Delete it is not. If the user picks the row with ID 5 and deletes it, the rebuilt list has no highlighted row, yet m_nAnswer is still kDetailAnswerEdit and m_strSelectedId is still "5". Pressing OK then asks the caller to edit a deleted record. With the new lines the same steps end with kDetailAnswerNone and an empty id.

The second case is in OnItemchangedDetails itself. When selectedItems is empty it sets the answer to none and returns, leaving m_strSelectedId as it was. DeleteSelected takes the record to delete from that member and does not look at the answer, so a user who picks a row, deselects it and confirms Delete loses the row they had just deselected. Clearing the id together with the answer closes this. Delete then still asks its question, and the empty id should lead to the existing error text, which asks whether an entry was picked. That is the same state as a freshly opened dialog in which nothing has been picked.

The third case is Delete All. Its loop writes each row's ID into m_strSelectedId because DeleteSelected reads it from there, and nothing puts the user's pick back. Suppose the list shows 9, 8 and 7, the user has picked 7, and deleting 8 fails. Today 9 is deleted, the error is shown, all three rows stay on screen with 7 highlighted, and m_strSelectedId is "8". OK would therefore open record 8 while the highlight says 7. With the new lines the list is rebuilt to show 8 and 7, row 7 is highlighted again, and the id is "7".

For the rebuild I considered simply resetting the answer and the id in OnBnClickedDelete after a success. That would handle the single delete, but RefreshList is public and Delete All needs the same rule, so the rule belongs in RefreshList. Removing the signal blocker is not good enough either, because clearing the list would then drop a pick whose row is about to come back. Instead RefreshList notes whether there was a pick, highlights the row whose ID column matches m_strSelectedId as it refills the list, and then calls OnItemchangedDetails to read the result. The existing function thus remains the one place that turns a selection into an answer.

That final call happens only if the answer was edit beforehand. Without this condition, any RefreshList call made while nothing is picked would empty an id that a caller had set directly, and DeleteSelected is public and works from exactly that member. I do not want to change that use. A rebuild with no pick therefore leaves both members untouched, as it does now.

The early return for a missing store has to go, because it would skip the synchronisation at the end. Only the FillDetailList call now depends on m_pDb; without a store rows stays empty and so does the list. A pick that existed before such a rebuild is dropped, which is right for an empty list.

In Delete All I keep DeleteSelected's signature, since it is declared in the header and called from outside the class, and have the handler save and restore the pick around the loop. The loop still stops at the first failure and the two messages are unchanged. What differs is that the list is rebuilt after a failure too. The old comment describes leaving it alone, but that keeps rows on screen whose records are already deleted, and a second Delete All would start with them again. If the very first row fails, the rebuild should simply show the same rows.

The comments need to follow the behaviour. The file's opening comment gains the rule about keeping or dropping a pick, and the ones in RefreshList and Delete All no longer hold as written. The comment above OnBnClickedDelete stays true, but it should say that the pick goes with the row.

Tests should pin the pair of members rather than the answer alone. One should delete a picked row and expect none with an empty id, and another should empty the selection and expect the same. A third should call RefreshList with the picked row still stored and expect edit, the same id and the row highlighted. A Delete All that stops part way should leave only the remaining rows listed, with a surviving pick intact, although arranging a failure after a first success probably takes some care with the store's data.

@@ -1,11 +1,12 @@
 /*
  * Lists the details of one type that one entry has, in a two-column tree (ID, name or subject)
  * filled from the lent store, and reports back through m_nAnswer and m_strSelectedId. Picking a
- * row sets the answer to edit with that row's id, emptying the selection sets it to none, and Add
- * sets it to add and closes with OK. Delete and Delete All ask first, then DeleteSelected loads
- * the record of the current type named by m_strSelectedId and asks the store to delete it. m_pDb,
- * m_nType and m_nEntryId must be set before the dialog initializes; with no store the list stays
- * empty and every delete returns 0.
+ * row sets the answer to edit with that row's id, emptying the selection sets it to none and
+ * empties the id, and Add sets it to add and closes with OK. A rebuilt list keeps the pick while
+ * its row is still listed and drops it otherwise. Delete and Delete All ask first, then
+ * DeleteSelected loads the record of the current type named by m_strSelectedId and asks the store
+ * to delete it. m_pDb, m_nType and m_nEntryId must be set before the dialog initializes; with no
+ * store the list stays empty and every delete returns 0.
  */
 #include "app/shell/GRVDlgDetEntList.h"
 
@@ -77,27 +78,37 @@
 }
 
 void CGRVDlgDetEntList::RefreshList() {
-    // Clearing the list changes the selection; what was picked stays picked.
+    // Clearing the list empties the selection, which must not lose a pick whose row comes back.
+    // So the signals are held, the picked row is selected again when it is still listed, and the
+    // answer is settled once at the end.
     const QSignalBlocker quiet(m_ctlDetails);
+    const bool hadPick = m_nAnswer == kDetailAnswerEdit;
     m_ctlDetails->clear();
-    if (!m_pDb)
-        return;
     // The rows are the details of m_nType belonging to m_nEntryId. At most the first two texts of
     // a row are shown; a row with one text leaves the subject column empty.
     ListRows rows;
-    m_pDb->FillDetailList(rows, m_nType, m_nEntryId);
+    if (m_pDb)
+        m_pDb->FillDetailList(rows, m_nType, m_nEntryId);
     for (const ListRow& r : rows) {
         auto* item = new QTreeWidgetItem(m_ctlDetails);
         for (int c = 0; c < 2 && c < static_cast<int>(r.texts.size()); ++c)
             item->setText(c, QString::fromStdString(r.texts[c]));
         item->setTextAlignment(0, Qt::AlignCenter);
-    }
+        if (hadPick && item->text(0) == m_strSelectedId)
+            item->setSelected(true);
+    }
+    // A picked row that is gone leaves nothing selected, and the pick is dropped with it. With no
+    // pick before, the answer and the id stay as they are.
+    if (hadPick)
+        OnItemchangedDetails();
 }
 
 void CGRVDlgDetEntList::OnItemchangedDetails() {
     const QList<QTreeWidgetItem*> picked = m_ctlDetails->selectedItems();
     if (picked.isEmpty()) {
+        // The id goes too: DeleteSelected reads it whatever the answer is.
         m_nAnswer = kDetailAnswerNone;
+        m_strSelectedId.clear();
         return;
     }
     // Only the first picked row counts, and its ID column text is what later loads and deletes
@@ -162,7 +173,8 @@
     }
 }
 
-// The list is rebuilt only after a success; after a failure it still shows the row.
+// The list is rebuilt only after a success; after a failure it still shows the row. The rebuild
+// drops the pick together with the deleted row, so OK does not answer edit for it.
 void CGRVDlgDetEntList::OnBnClickedDelete() {
     auto& prompter = platform::ui::GetPrompter();
     if (!prompter.AskYesNo(this, QString::fromLatin1(kAskDeleteDetail), QString::fromLatin1(kAskDeleteDetailTitle)))
@@ -184,18 +196,20 @@
     if (!prompter.AskYesNo(this, QString::fromLatin1(kAskDeleteAllDetails),
                            QString::fromLatin1(kAskDeleteAllDetailsTitle)))
         return;
-    // The count is taken before the loop, and each row's ID is written into m_strSelectedId
-    // because DeleteSelected reads it from there. The loop stops at the first failure: with three
-    // rows and the second failing, the first is gone, the error is shown and the list is not
-    // rebuilt.
-    for (int i = 0; i < count; ++i) {
-        m_strSelectedId = m_ctlDetails->topLevelItem(i)->text(0);
-        if (!DeleteSelected()) {
-            prompter.Tell(this, QString::fromLatin1(kErrorDeleting));
-            return;
-        }
-    }
-    prompter.Tell(this, QString::fromLatin1(kAllDetailsDeleted));
+    // Each row's ID is written into m_strSelectedId because DeleteSelected reads it from there;
+    // the user's own pick is put back after the loop. The loop stops at the first failure.
+    const QString pickedId = m_strSelectedId;
+    int deleted = 0;
+    while (deleted < count) {
+        m_strSelectedId = m_ctlDetails->topLevelItem(deleted)->text(0);
+        if (!DeleteSelected())
+            break;
+        ++deleted;
+    }
+    m_strSelectedId = pickedId;
+    prompter.Tell(this, QString::fromLatin1(deleted == count ? kAllDetailsDeleted : kErrorDeleting));
+    // Rebuilt after a failure as well: with three rows and the second failing, the first is gone
+    // and the other two stay listed. A pick among those two is kept.
     RefreshList();
 }
 
